A one-shot played on a paused AudioSource is heard at once, although isPaused() still reports true and everything else on the source is held. Pause is meant to cover the whole channel, so such a one-shot should stay silent until the source is resumed with UnPause or Play, and then be heard from its beginning.

Pausing a source on which no voice is playing or paused should have no effect: isPaused() should not become true, and the next one-shot should sound straight away, as it does today. Otherwise a stray Pause would silence later effects.

Pause sets _paused and then tells the back end to pause the voices whose ids the source holds at that moment: _main and the entries of _oneShots. That is a snapshot. A voice that begins afterwards is not in it, and StartVoice finishes by returning whatever Audio::Backend().Start gives, without looking at _paused. The back end starts a voice sounding, so the new one-shot is heard while the source claims to be paused.

The class describes pause, resume, stop and volume as acting on the own clip and all one-shots together, so this is a hole in the contract rather than a matter of taste. It also makes isPaused() misleading: it returns true while something on the channel is audible. UnPause later calls SetPaused(voice, false) on that one-shot, which was never paused, so the call has nothing to resume.

Take a source at volume 0.5 whose looping clip is playing. Pause sets _paused to true and silences the loop. Then PlayOneShot is called with a scale of 1.5. Under the present lines, Start gets volume 0.75 and the effect sounds immediately over the silent loop. Under the new lines, Start gets the same 0.75, the voice is paused straight afterwards, and the following UnPause lets both the loop and the effect be heard, the effect from its beginning.

The natural place for the fix is StartVoice, because both Play and PlayOneShot go through it and it has the new id in hand. If the id is non-zero and _paused is set, it pauses the voice before returning the id. An id of 0 means nothing started, so there is nothing to hold. The alternative is to keep the request and start the voice only on resume, but that needs a queue of pending clips, and it would move the start, with any failure the back end logs, to a later moment than the call that asked for it.

Starting and then pausing has one small cost. A real device mixes on its own schedule, so a sliver of sound could probably slip out between the two calls. Starting at volume 0 and raising it afterwards would avoid that, but the silent recorder would then probably remember a play at volume 0, which is wrong for anyone checking what was played. AudioBackend::Start takes no paused argument, and widening that interface is too much for this problem, so I accept the gap.

Putting the rule in StartVoice makes the order inside Play matter. Play must lower _paused before it starts the own clip, or the clip would be held the moment it is started. It already does so, since the block that clears the flag comes before the StartVoice call. That block is also exactly what UnPause does at this point: _main has just been set to 0, so only the one-shots are resumed. I call UnPause there and write the ordering requirement into the comment, because it is no longer only a matter of tidiness.

Holding new one-shots has a side effect I have to deal with. Today Pause sets _paused unconditionally, even if no voice is active, and that is nearly harmless because later one-shots ignore the flag. Once they obey it, a Pause on an idle source would swallow every one-shot until someone calls UnPause, Play or Stop. A caller that pauses a source after its clip has run out would lose its effects with no hint as to why.

So Pause sets the flag only when there is something to hold. It first drops the one-shots that have ended, then asks the back end whether _main is still active, and returns if neither leaves a voice. A non-zero _main is not enough for this test, because the id stays after a clip has played to its end. For an idle source, Pause followed by PlayOneShot gives isPaused() true and an audible effect today; with the new lines isPaused() is false and the effect is still audible. That changed answer is the one difference such callers can notice. The music pausing code in the game calls Pause only when isPlaying() is true, so it still gets a paused source.

Calling Pause twice stays safe. IsActive is documented as true for a paused voice as well as a playing one, so the second call finds the held voices still active, keeps them in the list and pauses them again. For the same reason, dropping ended one-shots while the source is paused cannot lose an effect that is waiting to be heard.

Weeding out ended one-shots is now needed in two places, Pause and PlayOneShot, and pausing and resuming the voices are the same loop with a different argument. I put both into small helpers in an unnamed namespace in this source file. OneShot is a private type of the class, so a free function cannot name it; templates that deduce the list type get round that without touching the class declaration. Stale ids need no care in the loop, since ids are never reused and the back end simply does not find them.

The volume side needs nothing. A held one-shot is remembered with its scale like any other, so a volume or mute change during the pause should reach it through the stored id. Stop ends remembered one-shots along with the own clip, so a held effect should not outlive it, and a later UnPause then has nothing to bring back.

Tests should pin the audible result with the silent back end's Audible(). While a source is paused with its clip playing, a new one-shot must be absent from that list, then present after UnPause. A second case should use Play instead of UnPause and expect both the clip and the effect. A third should pause an idle source, expect isPaused() to be false, and hear the next one-shot at once; running it again after a short clip has ended covers the stale _main id. A last case should call Pause twice with a held one-shot and check that a single UnPause releases it.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a component into calls on the current audio back end, remembering voice ids
  * rather than sounds. Play and PlayOneShot both start through StartVoice, which refuses inactive
- * sources and applies volume and mute. Later calls reach the sounding voices through the stored
- * ids, and disabling or destroying the component stops them.
+ * sources, applies volume and mute, and holds a voice that starts while the source is paused.
+ * Later calls reach the sounding and the held voices through the stored ids, and disabling or
+ * destroying the component stops them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/Trace.h"
 
 namespace Engine {
+
+namespace {
+
+// Both helpers are templates because the one-shot type is private to AudioSource.
+
+// Pauses or resumes a source's own voice and its one-shots. Voices that have ended need no test:
+// the back end does not find their ids.
+template <class OneShots>
+void SetVoicesPaused(VoiceId main, const OneShots& oneShots, bool paused) {
+    AudioBackend& backend = Audio::Backend();
+    if (main) backend.SetPaused(main, paused);
+    for (const auto& s : oneShots)
+        backend.SetPaused(s.voice, paused);
+}
+
+// Nothing reports the end of a voice, so ended one-shots are weeded out when the list matters.
+// Paused ones count as active and stay.
+template <class OneShots>
+void DropEnded(OneShots& oneShots) {
+    const AudioBackend& backend = Audio::Backend();
+    std::erase_if(oneShots, [&](const auto& s) { return !backend.IsActive(s.voice); });
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::string_view path) {
     // A failed load gives null and so clears the clip as well; a voice already sounding is left
@@ -53,7 +78,12 @@
                       {"loop", loop},
                       {"oneShot", oneShot}});
     }
-    return Audio::Backend().Start(clip, volume, loop);
+    AudioBackend& backend = Audio::Backend();
+    const VoiceId voice = backend.Start(clip, volume, loop);
+    // The back end starts every voice sounding. On a paused source it is held at once, and
+    // UnPause or Play lets it be heard with the rest.
+    if (voice && _paused) backend.SetPaused(voice, true);
+    return voice;
 }
 
 void AudioSource::Play() {
@@ -62,21 +92,16 @@
     // Cleared first, so that the source holds no stale id when it has no clip or StartVoice
     // refuses.
     _main = 0;
-    // Playing again takes the whole source out of pause, one-shots included.
-    if (_paused) {
-        _paused = false;
-        for (const OneShot& s : _oneShots)
-            backend.SetPaused(s.voice, false);
-    }
+    // Playing again takes the whole source out of pause, one-shots included, also those asked for
+    // during the pause. This comes before StartVoice, which would otherwise hold the clip too.
+    UnPause();
     if (_clip) _main = StartVoice(*_clip, 1, _loop, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
     if (!clip) return;
-    AudioBackend& backend = Audio::Backend();
-    // Nothing reports the end of a voice, so ended one-shots are weeded out here, before the list
-    // grows.
-    std::erase_if(_oneShots, [&](const OneShot& s) { return !backend.IsActive(s.voice); });
+    // Before the list grows.
+    DropEnded(_oneShots);
     // Only negative scales are cut off; one above 1 is kept, so 1.5 at volume 0.5 gives 0.75.
     const float scale = std::max(0.0f, volumeScale);
     // An id of 0 means nothing started, so nothing is remembered.
@@ -84,20 +109,20 @@
 }
 
 void AudioSource::Pause() {
+    DropEnded(_oneShots);
+    // The id outlives the voice, so a clip that has played to its end is told apart here.
+    const bool mainActive = _main && Audio::Backend().IsActive(_main);
+    // With nothing to hold the source stays unpaused; the flag would only silence the one-shots
+    // that come later.
+    if (!mainActive && _oneShots.empty()) return;
     _paused = true;
-    AudioBackend& backend = Audio::Backend();
-    if (_main) backend.SetPaused(_main, true);
-    for (const OneShot& s : _oneShots)
-        backend.SetPaused(s.voice, true);
+    SetVoicesPaused(_main, _oneShots, true);
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
-    AudioBackend& backend = Audio::Backend();
-    if (_main) backend.SetPaused(_main, false);
-    for (const OneShot& s : _oneShots)
-        backend.SetPaused(s.voice, false);
+    SetVoicesPaused(_main, _oneShots, false);
 }
 
 void AudioSource::Stop() {
